The socket tests say little about where one frame ends and the next begins. A received frame is split at just one point inside its 6-byte header. No case has a read ending inside the following frame, or a peer closing halfway through one. On the sending side, frames of different sizes written as one batch are not covered, and the partial-write test counts bytes without looking at them. Please cover these cases in plain send mode, so that a framing fault shows up as a lost, merged, reordered or damaged message. Existing checks must stay.

The transport carries messages over a byte stream as a 4-character marker, a 16-bit length and a payload. TCP keeps no message boundaries, so a read may end at any byte. The receive side has to remember how far it got, and the send side has to lay frames end to end without a gap. The tests should attack those boundaries, and at the moment they do so in few places.

The existing split test builds one frame around a 300-byte pattern and cuts it after byte 3 and after byte 103. The first cut falls inside the marker and the second inside the payload. A cut between the two length bytes, or one exactly after the header, never happens there. Those are the positions where a receiver is most likely to go wrong, either by reading a length that is only half there or by treating a finished header as a finished frame.

I therefore want a case that cuts a frame at each header offset from 1 to 6. For each offset it writes the first part, lets the socket run, and checks that the number of collected packets has not grown. Then it writes the rest and checks the new packet's status and its exact body. Using the same connection for all six offsets is deliberate: a leftover count from one frame would damage the next one, and separate connections would hide that.

Take the offset 5 as an example. The first write is the marker and the low length byte, and four packets have already been delivered for the offsets 1 to 4, so the check expects 4 after the pause. Once the remaining bytes are written the count must reach 5, and the last packet must hold the 40-byte pattern followed by three NUL bytes. The present cuts at 3 and 103 never produce a read that ends at byte 5.

The same case ends with a frame whose header arrives one byte at a time. That exercises repeated resumption within a single header, which a single cut cannot do. Its packet is the seventh, and after a short pause the count must still be 7, so a duplicate delivery also fails.

Writing in pieces with a pause after each is what the split test's loop already does by hand. I prefer to give that sequence a name, `WriteInPieces`, and let the split test use it with the offsets 3 and 103. It is a free function taking the socket and the peer, because `PumpUntil` is free as well and the fixture then needs no change. The helper does not pump after the last piece. That is harmless, since the split test goes on to `WaitPackets(1)`, which pumps until the packet arrives, and its checks on the count and the data stay as they are.

The header case does not use the helper for its first six frames, because it has to look at the packet count between the two writes. Hiding that check inside the helper would be wrong: when the wire holds several frames, an earlier frame is rightly delivered before the last piece is written.

The next case covers several frames whose boundaries do not line up with the reads. With the bodies "first", "second" and "third", the routed wrapper adds 16 bytes in front and 3 NULs behind, so the first two frames are 30 and 31 bytes long. The cuts fall at 32, which is two bytes into the second header, and at 67, which is just after the third header. The first read thus carries a whole frame and a fragment, and the second ends with a header that has no payload yet. All three bodies must come back whole and in order.

Closing in the middle of a frame deserves a case of its own. The peer writes one complete frame and then another that lacks its final byte, and closes. What has to arrive is the complete message and then the closed-connection report, with nothing in between. I leave out any further pumping after the report, because a wrongly delivered fragment would be posted before the report and would already spoil the status at index 1. I also do not check the reason text here, since this case is about the fragment. The final state is `CONN_STATE_DELETING`, which the preceding close test expects too.

For sending, the plain-frame test checks a single "hello". I want frames of 1, 5, 1500 and 5994 bytes framed as one batch with `FrameRec` and then written by `DoCheckSend`. As far as I know, the connection's send thread batches queued records in the same manner, so this is a real path. Calling `AddRecToSend` four times would probably write each frame separately, and the frames would then not share a write.

Because `FrameRec` does not write, `info_len` can be checked after every call. It should read 7, then 18, then 1524, then 7524, since each frame adds its payload and 6 header bytes. The peer must then read four frames with the marker `QVCP` and the same payloads in the same order. Its inbox must end empty and `info_len` must be 0, which rules out stray bytes after the last frame.

The partial-write test is the weakest of the sending checks. It fills the kernel buffers with noise and finally compares `peer.inbox().size()` with `total`. If the tail were sent from the wrong offset but with the right length, that check would still pass. I keep the expected wire bytes in a string, add each frame before handing the message to the socket, and compare the whole inbox with it at the end. The connection is opened in `SENDPKTNORMAL`, so the expected frame is simply the `QVCP` marker, the length and the untouched noise.

That last comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The strings can be large, and a failure that prints both as escaped noise would bury the useful output. The size check stays in front of it, so a plain surplus of bytes still gives a readable number. The extra copy costs only as much memory as the peer's inbox does.

I stay with `SENDPKTNORMAL` throughout. The compressed and ciphered modes change the payload on the wire, so exact byte expectations there would pin down the codecs and not the framing. The pauses are 30 ms, as in the present split test, and the waits for packets and frames keep their existing bounds. The pauses only encourage separate reads: if two pieces happen to arrive together, the expected messages are still the same, so the cases cannot fail for reasons of timing.

@@ -9,6 +9,20 @@
 #include "transport/queues.h"
 
 namespace {
+
+// Writes the wire bytes in pieces that end at the given rising offsets. The
+// socket is pumped after each piece but the last, so that each comes in a
+// read of its own.
+bool WriteInPieces(KSocket& ks, FramePeer* peer, const std::string& wire,
+                   const std::vector<size_t>& cuts) {
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    if (!peer->Write(wire.substr(from, cut - from))) return false;
+    PumpUntil(ks, peer, [] { return false; }, 30);
+    from = cut;
+  }
+  return peer->Write(wire.substr(from));
+}
 
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
@@ -24,6 +38,28 @@
   ASSERT_TRUE(ReadFrame(&f));
   EXPECT_EQ(peer.inbox(), "");
   EXPECT_EQ(f.marker + std::string("\x05\x00", 2) + f.payload, std::string("QVCP\x05\x00hello", 11));
+}
+
+TEST_F(SockTest, FramesWrittenTogetherKeepTheirBounds) {
+  Open(SENDPKTNORMAL);
+  // Framed as a batch first, then written together.
+  std::vector<std::string> sent;
+  int framed = 0;
+  for (size_t n : {size_t{1}, size_t{5}, size_t{1500}, size_t{5994}}) {
+    sent.push_back(Pattern(n, static_cast<unsigned>(n)));
+    ASSERT_EQ(ks->FrameRec(&sent.back()[0], static_cast<unsigned short>(n)), static_cast<int>(n));
+    framed += QVCP_HEADER_LEN + static_cast<int>(n);
+    EXPECT_EQ(ks->info_len, framed) << n;
+  }
+  ks->DoCheckSend();
+  for (const std::string& each : sent) {
+    Frame f;
+    ASSERT_TRUE(ReadFrame(&f));
+    EXPECT_EQ(f.marker, "QVCP");
+    EXPECT_EQ(f.payload, each);
+  }
+  EXPECT_EQ(peer.inbox(), "");
+  EXPECT_EQ(ks->info_len, 0);
 }
 
 TEST_F(SockTest, KeepAliveAfterIdle) {
@@ -70,14 +106,48 @@
   Open(SENDPKTNORMAL);
   std::string wire = MakeFrame("QVCP", Routed(Pattern(300)));
   // Cut inside the 6-byte header and inside the payload.
-  for (std::string part : {wire.substr(0, 3), wire.substr(3, 100), wire.substr(103)}) {
-    ASSERT_TRUE(peer.Write(part));
-    Settle(30);
-  }
+  ASSERT_TRUE(WriteInPieces(*ks, &peer, wire, {3, 103}));
   ASSERT_TRUE(WaitPackets(1));
   Settle(30);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data, Pattern(300) + std::string(3, '\0'));
+}
+
+TEST_F(SockTest, FrameCutAtEachHeaderByteWaitsForItsRest) {
+  Open(SENDPKTNORMAL);
+  for (size_t cut = 1; cut <= QVCP_HEADER_LEN; cut++) {
+    const std::string body = Pattern(40, static_cast<unsigned>(cut));
+    const std::string wire = MakeFrame("QVCP", Routed(body));
+    ASSERT_TRUE(peer.Write(wire.substr(0, cut)));
+    EXPECT_EQ(Settle(30).size(), cut - 1) << cut;  // a part delivers nothing
+    ASSERT_TRUE(peer.Write(wire.substr(cut)));
+    ASSERT_TRUE(WaitPackets(cut)) << cut;
+    EXPECT_EQ(got.back().status, TCP_STATUS_PACKET_RECEIVED) << cut;
+    EXPECT_EQ(got.back().data, body + std::string(3, '\0')) << cut;
+  }
+  // A whole header that comes one byte at a time.
+  const std::string last = Pattern(300, 7);
+  ASSERT_TRUE(WriteInPieces(*ks, &peer, MakeFrame("QVCP", Routed(last)), {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(WaitPackets(7));
+  Settle(30);
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got[6].data, last + std::string(3, '\0'));
+}
+
+TEST_F(SockTest, ReadsEndingInsideTheNextFrameKeepTheOrder) {
+  Open(SENDPKTNORMAL);
+  const std::string a = MakeFrame("QVCP", Routed("first"));
+  const std::string b = MakeFrame("QVCP", Routed("second"));
+  const std::string c = MakeFrame("QVCP", Routed("third"));
+  // The reads end inside the second header and right after the third one.
+  ASSERT_TRUE(WriteInPieces(*ks, &peer, a + b + c,
+                            {a.size() + 2, a.size() + b.size() + QVCP_HEADER_LEN}));
+  ASSERT_TRUE(WaitPackets(3));
+  Settle(30);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].data, std::string("first\0\0\0", 8));
+  EXPECT_EQ(got[1].data, std::string("second\0\0\0", 9));
+  EXPECT_EQ(got[2].data, std::string("third\0\0\0", 8));
 }
 
 TEST_F(SockTest, NothingQueuedBeforeOpenAndFullBufferRefuses) {
@@ -129,6 +199,19 @@
   EXPECT_EQ(got[1].status, TCP_STATUS_CLOSED_CONNECTION);
   EXPECT_EQ(got[1].source, "Closed by remote, triggered when receiving data");
   EXPECT_EQ(got[1].data, "D");
+  EXPECT_EQ(ks->GetState(), CONN_STATE_DELETING);
+}
+
+TEST_F(SockTest, PeerCloseInsideAFrameDeliversNoPartOfIt) {
+  Open(SENDPKTNORMAL);
+  const std::string cut = MakeFrame("QVCP", Routed("never whole"));
+  ASSERT_TRUE(peer.Write(MakeFrame("QVCP", Routed("last")) + cut.substr(0, cut.size() - 1)));
+  peer.Close();
+  ASSERT_TRUE(WaitPackets(2));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].status, TCP_STATUS_PACKET_RECEIVED);
+  EXPECT_EQ(got[0].data, std::string("last\0\0\0", 7));
+  EXPECT_EQ(got[1].status, TCP_STATUS_CLOSED_CONNECTION);
   EXPECT_EQ(ks->GetState(), CONN_STATE_DELETING);
 }
 
@@ -348,12 +431,14 @@
   // reads nothing, until the connection cannot take a whole frame.
   uint32_t x = 17;
   size_t total = 0;
+  std::string sent;  // the wire bytes of the frames queued
   for (int i = 0; i < 5000 && ks->info_len == 0; i++) {
     std::string msg;
     for (int k = 0; k < 5994; k++) {
       x = x * 1664525u + 1013904223u;
       msg.push_back(static_cast<char>(x >> 24));
     }
+    sent += MakeFrame("QVCP", msg);
     ASSERT_EQ(ks->AddRecToSend(&msg[0], 5994), 5994) << i;
     total += 6000;
   }
@@ -364,6 +449,8 @@
   EXPECT_EQ(ks->info_len, 0);
   EXPECT_EQ(ks->mss_pend, 0);
   EXPECT_EQ(peer.inbox().size(), total);
+  // Every byte in its place; compared so that a failure prints no noise.
+  EXPECT_TRUE(peer.inbox() == sent);
 }
 
 TEST_F(SockTest, TimeMessagesAreHandledInsideThePump) {
